RevolvedProfile gives the wrong surface for some angles. A negative angle yields the rest of the turn instead of a sweep backwards from the xz plane, and an angle beyond a full turn yields just the excess. Neither reports an error, so a recognition test would examine the wrong face. Negative angles should sweep backwards, and larger sweeps should cover the whole turn.

RevolvedProfile ends by trimming the surface of revolution with u running from 0.0 to angle and v from s0 to s1. The u direction of a surface of revolution is periodic. For a periodic direction, Geom_RectangularTrimmedSurface does not reject bounds outside the period or sort them. It shifts the second bound by whole periods until it lies above the first, by at most one period. The angle is therefore understood modulo a full turn, and its sign and any excess are lost silently.

With an angle of -π/2, the present call asks for 0 to -π/2 and gets u from 0 to 3π/2. That is three quarters of the surface, and precisely the part the caller did not ask for. With 5π/2 it gets 0 to π/2, a quarter, although such a sweep passes over every point of the surface. Both results are valid surfaces, so nothing fails at this point, and a test would go on to judge a face of the wrong extent.

I work out the bounds before trimming, in a small local helper. A negative angle becomes the lower bound with 0 as the upper one, so -π/2 asks for -π/2 to 0, which the trimmed surface stores as 3π/2 to 2π. That is the quarter behind the xz plane. A sweep longer than a turn in either direction becomes 0 to one full turn, so 5π/2 gives the whole surface. I take the length of the turn from UPeriod() of the revolved surface, which keeps it equal to the period the trimming uses and needs no constant for π. Changing the sign of the axis for negative angles would also sweep the right region, but it would reverse the direction of u and with it the surface normal, so I prefer to keep the axis and move only the bounds. Throwing for angles beyond a turn is another option, but the region such a sweep covers is well defined, so covering it once is more useful.

Angles above zero and up to a full turn still give 0.0 and the angle itself, so the tests that pass 1.5 * kPi get the same bounds as today. A full turn backwards asks for -2π to 0, which the trimming turns into the whole surface. An angle of zero still passes two equal bounds, and the trimmed surface refuses those as it does now. The v bounds stay s0 and s1, because they depend on the interpolation parameters and not on the sweep.

A test should read Bounds() of the result: 3π/2 to 2π for -π/2, 0 to 2π for 5π/2, and 0 to 3π/2 for 3π/2, each within a small tolerance. Evaluating a point in the middle of the -π/2 sweep should also give a negative y for a profile with positive x, which pins the direction independently of how the bounds are stored.

@@ -58,6 +58,29 @@
     return got == 1 ? com::ComPtr<IFace2>::Attach(face) : com::ComPtr<IFace2>();
 }
 
+namespace {
+
+// The u bounds, u1 below u2, of the sweep from the xz plane by a signed angle about the z axis;
+// turn is the period of u. They cannot simply be 0 and the angle: a trimmed surface moves its
+// second bound by whole periods until it lies above the first, so a negative angle would give
+// the rest of the turn and an angle beyond a turn only the excess.
+void SweepBounds(double angle, double turn, double& u1, double& u2)
+{
+    u1 = 0.0;
+    u2 = angle;
+    if (angle < 0.0) {
+        u1 = angle;
+        u2 = 0.0;
+    }
+    if (u2 - u1 > turn) {
+        // More than a turn, in either direction, covers the whole surface once.
+        u1 = 0.0;
+        u2 = turn;
+    }
+}
+
+}  // namespace
+
 Handle(Geom_Surface) RevolvedProfile(double (*x)(double, const double*), double (*z)(double, const double*),
                                      const double* data, double s0, double s1, double angle)
 {
@@ -77,7 +100,12 @@
         new Geom_SurfaceOfRevolution(interpolate.Curve(), gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)));
     // In a surface of revolution u is the angle and v the profile's parameter, so s0 and s1 can
     // serve as v bounds only because the parameters were given to the interpolation.
-    return new Geom_RectangularTrimmedSurface(revolved, 0.0, angle, s0, s1);
+    // A negative angle sweeps backwards; the trimmed surface then states its u bounds one period
+    // higher, ending at the full turn.
+    double u1 = 0.0;
+    double u2 = 0.0;
+    SweepBounds(angle, revolved->UPeriod(), u1, u2);
+    return new Geom_RectangularTrimmedSurface(revolved, u1, u2, s0, s1);
 }
 
 }  // namespace halvory::test
